The endless shake tests put one object, the cab, in the world at a time. A shake that mixes up its target with another one, such as a shared start position or a kill that reaches too far, would pass unnoticed. Please cover two objects shaking at once from different places and with different cycle lengths. Each should stay around its own start and end its cycles there. Stopping one, by its handle, by its object or by destroying the object, should leave the other shaking. The existing checks should stay in force.

The fixture has one factory, `Cab()`, which creates an object named "shakeBg" and places it at `origin`, (100, 50, 0). The tests around it therefore have one place to shake around. The start is deliberately away from zero, so a shake that returns to (0, 0, 0) is caught. A shake that returns to some other object's start is not caught, because there is no other object.

That matters because `ShakePositionEndless` makes a promise per target: the cycles end on the start, and a kill puts the position back there. Tweens are created on one manager for the whole runtime, and `KillTweens` selects them by a key derived from the object. State kept per manager instead of per tween, or a key match that is too loose, is the kind of mistake that a single target cannot reveal.

The count in the stopping test shows this with values. After the loop, one shake starts on the cab and `KillTweens(cab)` is expected to return 1. A version that ignored its argument and killed whatever is alive would also return 1, since the five shakes of the loop are already gone. With a lamp shaking as well, that faulty version returns 2 and the check fails. The correct version still returns 1, and the lamp's handle is still active.

The destruction test has the same limit. It destroys the cab, steps two frames and expects `ActiveCount()` to be 0. Dropping every tween when any target dies would satisfy that. With the lamp alive, the count has to be 1 after the cab goes, and the lamp's handle has to be active. I then destroy the lamp too and step again, so the existing expectation of 0 still closes the test and now covers two destroyed targets.

For the fixture I prefer a small `Place` helper that takes a name and a start, with `Cab()` and `Lamp()` built on it. Creating the second object by hand in three tests would repeat the same lines, and giving `Cab()` parameters would blur what the existing tests mean by it. `Cab()` keeps its name, its object name and its position. The lamp starts at (-300, 20, 0), so the two starts are 400 apart on x, far more than the strengths of 4 and 2 used side by side. If the starts were swapped or shared, the per-axis bounds would fail by a wide margin.

The side-by-side test uses cycles of 1 s and 2 s, which are 30 and 60 frames at the test world's default step. At frame 30 the cab has to be back on `origin` while the lamp is only halfway through its cycle, so I check nothing about the lamp's return there. At frames 60 and 120 both have to be on their own starts. I keep the tolerance of 1e-3 for these cycle ends, because the position there is computed from accumulated time.

The kill needs a moment when neither object is home by its own cycle. Seven frames after frame 120 both are early in a new cycle, so the cab can only get back through `Kill`. I compare it exactly with `origin` on each of the next 30 frames, which also catches a killed shake that still writes. The lamp is then at frame 157, which is 37 frames into its 60-frame cycle, so its exact return to its own start also has to come from its own kill.

I do not want to assert that the lamp is displaced on one particular frame. The offsets are random, and a path between two of them can pass close to the start. Instead I take the largest distance over those 30 frames and require more than 0.5 for a strength of 2. That is low enough not to depend on the exact draw, yet a lamp that stopped together with the cab would show 0 and fail. The same caution explains why the destruction test checks the lamp through its handle and the count, not through its position.

No production code has to change, since all of this follows from what the shake and the group control already promise. The tests should pin down three things: separate starts, separate cycles, and a stop that reaches one target and no other. The opening comment should mention the separation between objects, and the remark about the count of 1 has to give the second reason for it, namely that the lamp's shake belongs to another object.

@@ -1,4 +1,4 @@
-// The endless position shake: steady cycles without fade-out until it is killed.
+// The endless position shake: steady cycles without fade-out until it is killed, each object on its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,13 +14,17 @@
 
 class EndlessShake : public engine::testing::WorldTest {
  protected:
-  SceneObject* Cab() {
-    SceneObject* cab = world.Create("shakeBg");
-    cab->transform().SetLocalPosition(origin);
-    return cab;
+  SceneObject* Cab() { return Place("shakeBg", origin); }
+  SceneObject* Lamp() { return Place("shakeLamp", lampOrigin); }
+  SceneObject* Place(const char* name, const Vec3& start) {
+    SceneObject* object = world.Create(name);
+    object->transform().SetLocalPosition(start);
+    return object;
   }
   // Away from zero, so that a shake returning to (0, 0, 0) instead of its start would be noticed.
   const Vec3 origin{100.0f, 50.0f, 0.0f};
+  // Far from the cab, so that a shake around the other object's start would be noticed too.
+  const Vec3 lampOrigin{-300.0f, 20.0f, 0.0f};
 };
 
 TEST_F(EndlessShake, KeepsShakingAtFullStrengthCycleAfterCycle) {
@@ -52,6 +56,39 @@
   EXPECT_TRUE(shake.IsActive());
 }
 
+TEST_F(EndlessShake, TwoObjectsShakeAroundTheirOwnStartsInTheirOwnCycles) {
+  SceneObject* cab = Cab();
+  SceneObject* lamp = Lamp();
+  // Cycles of 30 and 60 frames: at frame 30 the cab is back on its start and the lamp is mid-cycle.
+  TweenHandle cabShake = ShakePositionEndless(cab->transform(), 1.0, Vec3(4.0f, 4.0f, 0.0f));
+  TweenHandle lampShake = ShakePositionEndless(lamp->transform(), 2.0, Vec3(2.0f, 2.0f, 0.0f));
+  for (int frame = 1; frame <= 60 * 2; ++frame) {
+    world.Step();
+    const Vec3 cabOffset = cab->transform().localPosition() - origin;
+    const Vec3 lampOffset = lamp->transform().localPosition() - lampOrigin;
+    ASSERT_LE(std::max(std::abs(cabOffset.x), std::abs(cabOffset.y)), 4.0f + 1e-3f) << "frame " << frame;
+    ASSERT_LE(std::max(std::abs(lampOffset.x), std::abs(lampOffset.y)), 2.0f + 1e-3f) << "frame " << frame;
+    if (frame % 30 == 0) {
+      EXPECT_LT(glm::length(cabOffset), 1e-3f) << "frame " << frame;
+    }
+    if (frame % 60 == 0) {
+      EXPECT_LT(glm::length(lampOffset), 1e-3f) << "frame " << frame;
+    }
+  }
+  // Seven frames into the next cycles, so only Kill can put the cab back.
+  world.Step(7);
+  cabShake.Kill();
+  float lampReach = 0.0f;
+  for (int frame = 1; frame <= 30; ++frame) {
+    world.Step();
+    ASSERT_EQ(cab->transform().localPosition(), origin) << frame << " frames after the kill";
+    lampReach = std::max(lampReach, glm::length(lamp->transform().localPosition() - lampOrigin));
+  }
+  EXPECT_GT(lampReach, 0.5f) << "the lamp shakes on after the cab's shake is killed";
+  lampShake.Kill();
+  EXPECT_EQ(lamp->transform().localPosition(), lampOrigin);
+}
+
 TEST_F(EndlessShake, StoppingPutsThePositionBackSoTheNextShakeDoesNotDrift) {
   SceneObject* cab = Cab();
   for (int round = 0; round < 5; ++round) {
@@ -67,19 +104,28 @@
   }
   // Killing by the object reaches it too; a finite shake keeps its own ending (back on the start).
   ShakePositionEndless(cab->transform(), 4.0, 6.0f);
+  TweenHandle lampShake = ShakePositionEndless(Lamp()->transform(), 4.0, 6.0f);
   world.Step(5);
-  // The count is 1 because the five shakes of the loop are gone already.
+  // The count is 1 because the five shakes of the loop are gone already and the lamp's shake belongs
+  // to another object.
   EXPECT_EQ(KillTweens(cab), 1);
   EXPECT_EQ(cab->transform().localPosition(), origin);
+  EXPECT_TRUE(lampShake.IsActive()) << "killing by the cab leaves the lamp shaking";
 }
 
 TEST_F(EndlessShake, DiesQuietlyWithItsObject) {
   SceneObject* cab = Cab();
+  SceneObject* lamp = Lamp();
   ShakePositionEndless(cab->transform(), 1.0, 3.0f);
+  TweenHandle lampShake = ShakePositionEndless(lamp->transform(), 1.0, 3.0f);
   world.Step(4);
   Object::DestroyImmediate(cab);
-  // These frames give the manager a chance to update after the destruction; the shake has to be
-  // dropped by then.
+  // These frames give the manager a chance to update after the destruction; the cab's shake has to be
+  // dropped by then, and only that one.
+  world.Step(2);
+  EXPECT_TRUE(lampShake.IsActive());
+  EXPECT_EQ(TweenSystem::Manager().ActiveCount(), 1);
+  Object::DestroyImmediate(lamp);
   world.Step(2);
   EXPECT_EQ(TweenSystem::Manager().ActiveCount(), 0);
 }
